When a target in sections 8 to 11 of the benchmark report is missed because figures are too high, the report prints only MISS beside the median, minimum and maximum. A reader can't tell whether one sample went over or several did, or which ones, so a single noisy run looks much like a real regression. Below such a line, say how many samples are over the target out of how many, and name the first few with their position and value. Lines whose samples all keep within the target must print as they do today, and the PASS and MISS counts must not change.

Each target in these sections is judged by its worst sample. The verdict for the device attributes request tests `requests.max <= 1`, the typed burst tests `bytes.max <= 1000` and `ms.max <= 500`, the exit and each signal test `ms.max <= 1000`, and the resize storm tests `bytes.max == 0`. One bad sample is therefore enough for a MISS, which is the right rule for a slow terminal. The cost is that the printed line says very little about the samples behind the verdict.

`Spread` prints "median (min .. max)". Take five burst samples of 400, 400, 400, 400 and 1200 bytes, and another five of 400, 400, 400, 1100 and 1200. Both print 400 (400 .. 1200) with a MISS against 1000. In the first set one run went over and in the second two did, but the report can't tell them apart. It also never says where in the sequence the bad sample fell, which matters when the first run is the slow one.

I want a follow-up line under the figure, printed only when some sample is over. For the first set it reads "over the target: 1 of 5: no. 5 at 1200 bytes". For the second it reads "over the target: 2 of 5: no. 4 at 1100 bytes, no. 5 at 1200 bytes". When every sample is within the target the helper returns before printing anything, so a clean report keeps its present text.

I considered counting the samples over the limit inside `Stats`, but that struct is shared by the whole benchmark and knows nothing of targets. Changing the rule to the median, or to a tolerated number of bad runs, would alter what the benchmark promises, and the request here is only to explain a verdict. A small function local to these sections, called `PrintOver`, is enough. It takes the samples, the limit, the number of decimals, the unit and the indentation, and it never touches `Verdicts`, so the pass and miss counts can't move.

The follow-up line needs each limit a second time in code, and most limits are already written twice, once in the format string and once in the comparison. A third copy would make it easy to raise a target and leave the explanation behind. So I give the limits of sections 8 to 10 names and use them in the printed target, the verdict and the follow-up line alike. The values stay 1, 1000, 500 and 1000, and the text stays the same because the numbers are now printed with `%d`. The exit after E and the end after a signal share one constant, since both allow 1000 ms. The storm's limit is zero by its nature, so I leave that as a plain 0.

The request section needs a little care, because its samples are requests while its target is printed in bytes, at 3 bytes a request. I keep that conversion and print the target as three times the request limit, which is still 3. The follow-up line speaks of requests, since that is what each sample holds: an update with two of them appears as "at 2 requests".

That section also has a sample for each key's update rather than for each run, so the list could become long. If all of 40 updates sent two requests, naming every one would bury the report. I name the first five and count the rest, so that line ends with ", and 35 more". The total is already at the front of the line, so nothing about the scale of the problem is lost.

The stalled terminal is the one place where a MISS can come from something other than a figure. Its verdict also requires `st.rightStatus == st.runs`. If all the times are within 1000 ms but one run ended with the wrong status, no sample is over and no follow-up line appears. That is correct, because the next line already prints how many runs ended by the signal. The follow-up goes between those two lines, with the same indentation as the second.

The position is that of the sample in its vector, counted from 1. It equals the run's number only if every run leaves a sample, and a run that failed to finish probably leaves none, so I write "no." rather than "run" and take the total from the vector's size. For the burst's display time I use one decimal although the spread uses none: a sample of 500.3 ms would otherwise be listed as 500, which looks like it meets the target. A time less than a twentieth of a millisecond over can still round to the limit, but it is listed because the comparison uses the unrounded value.

A test should capture standard output and pin down a few cases. Samples exactly at the limit, such as 1000 bytes, must give PASS and no extra line. The two sets of five above must give different lines. Six samples over must name five and end with ", and 1 more". A storm with samples 0, 0 and 1 must name no. 3 at 1 bytes. In every case the pass and miss counts should match the verdicts printed.

@@ -1,10 +1,45 @@
 // The report's sections of the request and the slow and stalled terminals, 8 to 11: see
 // report.h.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "report.h"
 
 namespace bench {
+
+namespace {
+
+// The targets of 8 to 10, each the most that any one sample may be.
+constexpr int kMostRequests = 1;  // in one key's update
+constexpr int kMostBurstBytes = 1000;
+constexpr int kMostShowMs = 500;
+constexpr int kMostEndMs = 1000;  // after E, and after a signal
+
+// The samples over a target that are named one by one; any more are only counted.
+constexpr std::size_t kMostNamed = 5;
+
+// The worst sample decides every target here, so a MISS alone doesn't say whether one sample went
+// over or all of them did. This line does, and is printed only when there is such a sample. The
+// numbers are the samples' places in the order they were gathered, counted from 1.
+void PrintOver(const std::vector<double>& samples, int most, int decimals, const char* unit,
+               int indent) {
+  const auto over = static_cast<std::size_t>(std::count_if(
+      samples.begin(), samples.end(), [most](double sample) { return sample > most; }));
+  if (over == 0) return;
+  std::printf("%*sover the target: %zu of %zu:", indent, "", over, samples.size());
+  std::size_t named = 0;
+  for (std::size_t i = 0; i < samples.size() && named < kMostNamed; ++i) {
+    if (samples[i] <= most) continue;
+    std::printf("%s no. %zu at %.*f %s", named == 0 ? "" : ",", i + 1, decimals, samples[i], unit);
+    ++named;
+  }
+  if (over > named) std::printf(", and %zu more", over - named);
+  std::printf("\n");
+}
+
+}  // namespace
 
 // Counts a request as 3 bytes, so the check for at most one request in the worst update is the
 // same as the printed target of 3 bytes.
@@ -12,8 +47,10 @@
   if (fast.keyRequests.empty()) return;
   const Stats requests = Summarize(fast.keyRequests);
   std::printf("8. The device attributes request on the fast terminal (answered at once)\n");
-  std::printf("   requests in each key's update %s: %.0f bytes at most   target <= 3 bytes  %s\n",
-              Spread(requests, "%.0f").c_str(), 3 * requests.max, v(requests.max <= 1));
+  std::printf("   requests in each key's update %s: %.0f bytes at most   target <= %d bytes  %s\n",
+              Spread(requests, "%.0f").c_str(), 3 * requests.max, 3 * kMostRequests,
+              v(requests.max <= kMostRequests));
+  PrintOver(fast.keyRequests, kMostRequests, 0, "requests", 6);
   std::printf("      (the key-to-last-byte times and byte figures of 2. include the request)\n\n");
 }
 
@@ -30,19 +67,23 @@
     const Stats bytes = Summarize(s.burstBytes);
     const Stats ms = Summarize(s.burstShowMs);
     std::printf("   50 Down keys typed 10 ms apart (%zu runs)\n", s.burstBytes.size());
-    std::printf("      bytes until the terminal settles %s   target <= 1000  %s\n",
-                Spread(bytes, "%.0f").c_str(), v(bytes.max <= 1000));
+    std::printf("      bytes until the terminal settles %s   target <= %d  %s\n",
+                Spread(bytes, "%.0f").c_str(), kMostBurstBytes, v(bytes.max <= kMostBurstBytes));
+    PrintOver(s.burstBytes, kMostBurstBytes, 0, "bytes", 9);
     // The slowest run decides here, unlike the fast terminal's key times, which are judged by
     // their median.
-    std::printf("      last key to the final page shown %s ms   target <= 500 ms  %s\n",
-                Spread(ms, "%.0f").c_str(), v(ms.max <= 500));
+    std::printf("      last key to the final page shown %s ms   target <= %d ms  %s\n",
+                Spread(ms, "%.0f").c_str(), kMostShowMs, v(ms.max <= kMostShowMs));
+    // With a decimal, so that 500.3 isn't listed as 500.
+    PrintOver(s.burstShowMs, kMostShowMs, 1, "ms", 9);
   }
   if (!s.exitMs.empty()) {
     const Stats ms = Summarize(s.exitMs);
     std::printf("   E typed with a whole page still queued, about %s bytes (%zu runs)\n",
                 Spread(Summarize(s.exitQueued), "%.0f").c_str(), s.exitMs.size());
-    std::printf("      E to the program's end %s ms   target <= 1000 ms  %s\n",
-                Spread(ms, "%.1f").c_str(), v(ms.max <= 1000));
+    std::printf("      E to the program's end %s ms   target <= %d ms  %s\n",
+                Spread(ms, "%.1f").c_str(), kMostEndMs, v(ms.max <= kMostEndMs));
+    PrintOver(s.exitMs, kMostEndMs, 1, "ms", 9);
     // Printed for the reader only: a "NO" here isn't counted among the misses.
     std::printf("      terminal settings given back: %s\n", s.exitModesBack ? "yes" : "NO");
   }
@@ -67,8 +108,10 @@
     const bool given = st.settingsBack == st.runs && st.modesUndone == st.runs;
     // A quick end isn't enough: all the runs must also have ended by the signal, so one wrong
     // status fails the target even when the longest time is under 1000 ms.
-    std::printf("   %-8s to the end %s ms   target <= 1000 ms  %s\n", st.name,
-                Spread(ms, "%.1f").c_str(), v(ms.max <= 1000 && st.rightStatus == st.runs));
+    std::printf("   %-8s to the end %s ms   target <= %d ms  %s\n", st.name,
+                Spread(ms, "%.1f").c_str(), kMostEndMs,
+                v(ms.max <= kMostEndMs && st.rightStatus == st.runs));
+    PrintOver(st.ms, kMostEndMs, 1, "ms", 12);
     std::printf(
         "            settings given back %d of %d, display modes undone %d of %d, ended by the"
         " signal %d of %d  %s\n",
@@ -86,6 +129,7 @@
               Summarize(s.stormSignals).median);
   std::printf("   bytes sent %s   target 0  %s\n", Spread(bytes, "%.0f").c_str(),
               v(bytes.max == 0));
+  PrintOver(s.stormBytes, 0, 0, "bytes", 6);
   std::printf("   the program's processor time meanwhile %s ms\n\n",
               Spread(Summarize(s.stormCpuMs), "%.0f").c_str());
 }
